The wildcard matching tests mostly try stars, sets and lists one at a time, so a fault that shows only when constructs stand next to each other can slip through. The patterns built to be slow are asked of the byte form alone, although the wide form promises the same time bound. Please cover short combinations of constructs systematically in both forms, check that the case of ASCII text makes no difference to the shared rows, add cases for endings of varying length and for case folding outside ASCII, and hold both forms to the slow patterns.

The shared rows go through `expectRows`, which asks each pattern and text once in the byte form and once in the wide form. That is sound, but it tests only what someone thought of writing down. Each row stands alone, and nothing derives further cases from it. The slow-pattern test does not use this path at all: it calls `wildMatch` directly with `c_str()`, so it exercises only the byte overload.

That second point is the clearest gap. The header of `wildMatch` says that time is at most pattern length times text length, and it says so for both overloads. If the wide form backtracked without a limit on sixty `*a` pairs, the present checks would still pass. The two forms may well share a template, but a test should not depend on that guess.

I start by extracting the pair of comparisons into `expectBoth`, which takes a pattern, a text and the expected answer. `expectRows` and the slow test can then both use it. The condition on its arguments is the one that the present comment already gives: they are plain ASCII, so `fromUtf8` hands the wide form the same characters. The high-byte and non-ASCII cases therefore stay as direct calls.

With that helper in place, each row can yield more. The case of ASCII text is ignored, so swapping the case of a row's text must leave the answer unchanged. I do this to the text only. Swapping the pattern would be wrong for sets with an open range: `[a-]` runs from `a` to the top, while `[A-]` starts at a different character, and I do not want to assert anything about the characters in between.

A matching row also supports a statement about stars. If a pattern matches a text, a star in front must accept the same text with anything before it, and a star behind must accept it with anything after it. A star cannot close an open brace or bracket, so this holds for literal braces too. A row that does not match gives no such guarantee, because the extra star may well make it match, so those rows get only the case swap.

Take the row `*.?` on `a.h`, expected to match. Under the present lines it produces two comparisons, one for each form. Under the new lines it also asks `*.?` on `A.H`, `**.?` on `heada.h` and `*.?*` on `a.htail`, each in both forms, which makes eight comparisons. All of them must be true: in the last one the final star takes `tail`.

Rows still leave the interaction between constructs to chance, so I add a sweep. It concatenates up to three pieces out of nine and asks the result of each text over `a` and `b` with at most five characters. That is 820 patterns and 63 texts, or 51660 questions to each form. The inputs are tiny, so I expect this to be cheap enough for an ordinary unit test.

The sweep needs an expected answer that does not come from `wildMatch`. Comparing only the byte form with the wide form would miss a fault common to both. Writing a second pattern parser in the test would be worse, since it could misread a pattern in its own way. Instead, each `Piece` states the strings it takes, and a star is marked by `anyRun`. The reference never parses pattern syntax at all.

The reference itself is a set of places in the text. `placesAfter` takes the places where the earlier pieces can end and returns those where the next piece can end. The pattern matches when the end of the text is among them. For `{a,ab}[^a]` on `ab`, the start is place 0, the list leads to places 1 and 2, and the set takes `b` from place 1 to place 2. That is the end, so the answer is true, and it depends on giving up the longer alternative.

One detail in `placesAfter` deserves care. `text.compare` clips its range at the end of the text, so a piece longer than the remainder compares unequal, and the write to `after` happens only when the whole string fits. The starting place can be as large as `text.size()`, which `compare` accepts. An empty alternative is an empty string in `takes` and keeps the place where it is.

I choose the pieces conservatively. They cover a literal in each case, `?`, `*`, a negated set, a set with a later caret, a list whose first alternative is a prefix of the second, a list with a leading empty alternative, and a list holding `?` and a set. Unclosed braces stay out: a following list could supply the closing brace and change what the earlier brace means, so a piece would no longer have a fixed meaning. A broken matcher could also fail thousands of these questions, so the walk stops after the first failure.

The handwritten rows still matter, because they name the intended behaviour and reach characters outside the sweep's alphabet. Around the end of the present ending rows, the list is `{c,h}`, where both alternatives have one character. `*.{c,cpp}` is more demanding, because the length of the ending is not fixed: `a.cpp` must match and `a.c.cp` must not. I also add rows with a set or a list on each side of a star.

Outside ASCII the two forms are meant to differ. The header says that the 8-bit form folds by ASCII and the wide form by `foldChar`. I pin the byte side by requiring that 0xC4 does not match 0xE4, whether as a literal, behind a star, in a list or in a set. On the wide side, the table already pairs U+0416 with U+0436, so I check that the pair also holds behind a star and inside a list.

Finally, the slow test passes through `expectBoth`, which keeps its five existing questions and asks them of the wide form too. I add an exact boundary for the lists. Sixty copies of `{a,aa,aaa}` take at most 180 characters, so 180 must match and 181 must not. This catches a matcher that finishes quickly by giving up early, which a row of mostly negative answers would hardly notice. The standard headers for strings, vectors and character case also become explicit includes, since the helpers rely on them directly.

@@ -3,12 +3,18 @@
  * alike. Letters compare without case, "?" takes one character, "*" any run, "{..,..}" one
  * alternative and "[..]" one member, with ranges and carets. A brace or bracket that opens no
  * complete list or set is literal. The wide form folds case by a table, and a wide set looks at
- * the low byte of the text character. The last test builds patterns with heavy backtracking and
- * long text, and expects them to finish.
+ * the low byte of the text character. Rows are asked again with the case of the text swapped and,
+ * where they match, with a star in front or behind. A sweep puts short runs of pattern pieces
+ * together and compares both forms with a plain reference. The last test builds patterns with
+ * heavy backtracking and long text, and expects both forms to finish.
  */
 #include "foundation/wild_match.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "foundation/utf8.h"
 
@@ -19,14 +25,93 @@
   bool matches;
 };
 
-// Rows that both forms answer alike.
+// Asks both forms. The arguments are plain ASCII, so decoding them with fromUtf8 hands the wide
+// form the same characters.
+void expectBoth(const std::string& pattern, const std::string& text, bool matches) {
+  EXPECT_EQ(wildMatch(pattern.c_str(), text.c_str()), matches) << pattern << " on " << text;
+  EXPECT_EQ(wildMatch(fromUtf8(pattern.c_str()).data(), fromUtf8(text.c_str()).data()), matches)
+      << "wide " << pattern << " on " << text;
+}
+
+std::string withCaseSwapped(std::string text) {
+  for (char& character : text) {
+    const int code = static_cast<unsigned char>(character);
+    character = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+  }
+  return text;
+}
+
+// Rows that both forms answer alike. The case of the text never matters. Only the text is swapped:
+// an open range such as "[a-]" starts elsewhere when its letter changes case.
 void expectRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    EXPECT_EQ(wildMatch(row.pattern, row.text), row.matches) << row.pattern << " on " << row.text;
-    // The rows are plain ASCII, so decoding them with fromUtf8 hands the wide form the same
-    // characters.
-    EXPECT_EQ(wildMatch(fromUtf8(row.pattern).data(), fromUtf8(row.text).data()), row.matches)
-        << "wide " << row.pattern << " on " << row.text;
+    const std::string pattern = row.pattern;
+    const std::string text = row.text;
+    expectBoth(pattern, text, row.matches);
+    expectBoth(pattern, withCaseSwapped(text), row.matches);
+    if (row.matches) {
+      // A further star takes whatever stands in its place.
+      expectBoth("*" + pattern, "head" + text, true);
+      expectBoth(pattern + "*", text + "tail", true);
+    }
+  }
+}
+
+// A part of a pattern, complete in itself, with the strings of "a" and "b" that it takes.
+struct Piece {
+  const char* pattern;
+  bool anyRun;  // takes every string; `takes` is empty then
+  std::vector<std::string> takes;
+};
+
+// No piece leaves a brace or bracket open, so each means the same beside any other.
+const std::vector<Piece> Pieces = {{"a", false, {"a"}},
+                                   {"B", false, {"b"}},
+                                   {"?", false, {"a", "b"}},
+                                   {"*", true, {}},
+                                   {"[^a]", false, {"b"}},
+                                   {"[a-b^b]", false, {"a"}},
+                                   {"{a,ab}", false, {"a", "ab"}},
+                                   {"{,b}", false, {"", "b"}},
+                                   {"{b?,[^b]}", false, {"ba", "bb", "a"}}};
+
+// `before` marks the places in `text`, its end included, where the pieces so far can end. The
+// result marks those where `piece` can end behind them.
+std::vector<bool> placesAfter(const Piece& piece, const std::vector<bool>& before,
+                              const std::string& text) {
+  std::vector<bool> after(before.size(), false);
+  for (size_t place = 0; place < before.size(); ++place) {
+    if (!before[place]) continue;
+    if (piece.anyRun) {
+      for (size_t end = place; end < after.size(); ++end) after[end] = true;
+      break;
+    }
+    for (const std::string& taken : piece.takes) {
+      if (text.compare(place, taken.size(), taken) == 0) after[place + taken.size()] = true;
+    }
+  }
+  return after;
+}
+
+// Every string of "a" and "b" with at most `longest` characters, the shorter ones first.
+std::vector<std::string> textsUpTo(size_t longest) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < longest; ++i) {
+    texts.push_back(texts[i] + "a");
+    texts.push_back(texts[i] + "b");
+  }
+  return texts;
+}
+
+// Checks `pattern` and everything made from it by adding up to `more` pieces. Stops at the first
+// failure: thousands of others would tell nothing new.
+void expectPieces(const std::string& pattern, const std::string& text,
+                  const std::vector<bool>& places, int more) {
+  if (testing::Test::HasFailure()) return;
+  expectBoth(pattern, text, places.back());
+  if (more == 0) return;
+  for (const Piece& piece : Pieces) {
+    expectPieces(pattern + piece.pattern, text, placesAfter(piece, places, text), more - 1);
   }
 }
 }  // namespace
@@ -82,7 +167,12 @@
               {"*.t*", "a.txt", true},
               {"*.[ch]", "a.h", true},
               {"*.{c,h}", "a.h", true},
-              {"*.?", "a.h", true}});
+              {"*.?", "a.h", true},
+              // The alternatives differ in length, so the ending has no fixed one.
+              {"*.{c,cpp}", "a.cpp", true},
+              {"*.{c,cpp}", "a.c.cp", false},
+              {"*[0-9][0-9]", "a1b23", true},
+              {"*[0-9][0-9]", "a12b3", false}});
 }
 
 TEST(WildMatch, AListTakesOneOfItsAlternatives) {
@@ -102,7 +192,10 @@
               {"{[a,b],c}", "c", true},
               {"x{*,b}", "x*", true},
               {"x{*,b}", "xab", false},
-              {"{a,b}*", "bcd", true}});
+              {"{a,b}*", "bcd", true},
+              {"{a,b}{c,d}", "ab", false},
+              {"{ab,a}*{c,bc}", "abc", true},
+              {"*{a,ab}*{c,bc}", "xabc", true}});
 }
 
 TEST(WildMatch, AnEmptyAlternativeTakesNothing) {
@@ -146,7 +239,9 @@
               {"[*]", "a", false},
               {"[?]", "?", true},
               {"[?]", "a", false},
-              {"]", "]", true}});
+              {"]", "]", true},
+              {"[ab]*[cd]", "bxxd", true},
+              {"[ab]*[cd]", "bxxa", false}});
 }
 
 TEST(WildMatch, ASetHasRanges) {
@@ -179,7 +274,9 @@
               {"[^a]", "b", true},
               {"[^]", "x", true},
               {"[^a-c]", "b", false},
-              {"[^a-c]", "d", true}});
+              {"[^a-c]", "d", true},
+              {"[^a]*[^a]", "bab", true},
+              {"[^a]*[^a]", "b", false}});
 }
 
 TEST(WildMatch, AClassWithCaretTogglesNegation) {
@@ -203,6 +300,15 @@
   EXPECT_TRUE(wildMatch("[a-\xE4]", "\xD0"));
   EXPECT_FALSE(wildMatch("[a-\xE4]", "\xF0"));
   EXPECT_TRUE(wildMatch("[a-]", "\xFF"));
+}
+
+TEST(WildMatch, TheByteFormFoldsAsciiOnly) {
+  // 0xC4 and 0xE4 are a pair in Latin-1, but the byte form knows no code page.
+  EXPECT_TRUE(wildMatch("\xC4", "\xC4"));
+  EXPECT_FALSE(wildMatch("\xC4", "\xE4"));
+  EXPECT_FALSE(wildMatch("*\xC4", "x\xE4"));
+  EXPECT_FALSE(wildMatch("{\xC4,x}", "\xE4"));
+  EXPECT_FALSE(wildMatch("[\xC4]", "\xE4"));
 }
 
 TEST(WildMatch, TheWideFormFoldsByTheTable) {
@@ -216,6 +322,10 @@
   EXPECT_TRUE(wildMatch(L"[\u0178]", L"\u00FF"));
   EXPECT_TRUE(wildMatch(L"[\u0131]", L"i"));
   EXPECT_TRUE(wildMatch(L"[a-\u4E00]", L"z"));
+  // The same table serves behind a star and inside a list.
+  EXPECT_TRUE(wildMatch(L"*\u0416", L"x\u0436"));
+  EXPECT_TRUE(wildMatch(L"*.{\u00C4,\u0416}", L"x.\u0436"));
+  EXPECT_FALSE(wildMatch(L"*.{\u00C4,\u0416}", L"x.\u00C5"));
 }
 
 TEST(WildMatch, AWideSetLooksAtTheLowByteOfTheCharacter) {
@@ -241,6 +351,15 @@
   EXPECT_TRUE(wildMatch(L"?", text));
 }
 
+TEST(WildMatch, ShortRunsOfPiecesAgreeWithTheReference) {
+  for (const std::string& text : textsUpTo(5)) {
+    // Before the first piece only the start of the text is reached.
+    std::vector<bool> places(text.size() + 1, false);
+    places[0] = true;
+    expectPieces("", text, places, 3);
+  }
+}
+
 TEST(WildMatch, APatternMadeToBeSlowEndsSoon) {
   // Sixty "*a" pairs or sixty three-way lists against 255 a's, 200 unclosed braces, and a
   // 4095-character path would each take exponential time under naive backtracking.
@@ -251,10 +370,13 @@
     stars += "*a";
     lists += "{a,aa,aaa}";
   }
-  EXPECT_FALSE(wildMatch((stars + "b").c_str(), text.c_str()));
-  EXPECT_TRUE(wildMatch((stars + "*").c_str(), text.c_str()));
-  EXPECT_FALSE(wildMatch((lists + "b").c_str(), text.c_str()));
-  EXPECT_FALSE(wildMatch((std::string(200, '{') + "a,b}" + stars + "b").c_str(), text.c_str()));
+  expectBoth(stars + "b", text, false);
+  expectBoth(stars + "*", text, true);
+  expectBoth(lists + "b", text, false);
+  // Sixty lists take 180 a's at most.
+  expectBoth(lists, std::string(180, 'a'), true);
+  expectBoth(lists, std::string(181, 'a'), false);
+  expectBoth(std::string(200, '{') + "a,b}" + stars + "b", text, false);
   std::string path(4095, 'a');
-  EXPECT_FALSE(wildMatch((stars + "b").c_str(), path.c_str()));
-}
+  expectBoth(stars + "b", path, false);
+}
